When uninstall leaves something behind, it says too little. A bundle that holds more than install copied is reported as staying, but not what else is in it, and a setting that was changed since install stays without a word. Please have uninstall name what keeps such a bundle in place, cut short with a count when there is a lot, and end with the steps for removing by hand the bundles and settings that stay. Bundles that install never copied and settings that another component needs don't belong in those steps. When there is nothing to list, output stays as it is.

Today each outcome of `removeBundle` becomes one printed line in `takeBackBundle`. For `Removal::kHoldsMore` that line is the bundle's path followed by "stays: it holds more than install copied". The person learns that something of theirs is in the bundle, but has to search the folder to find out what. Nothing in that line says how to finish the job either.

The preference side is quieter still. The comment in `takeBackPreference` says that the key is cleared only while it still holds exactly the value install wrote, so a value set since then stays. That rule is right, because the person chose the newer value. But nothing is said when the rule applies, so a key of a product that is gone remains in the preference file without anyone being told.

The file already knows how to give this kind of advice. `refuseWithoutReceipt` prints a heading and then indented steps, `rm -r` with the path as a shell word, and `key` with the preference file. A successful uninstall that leaves something behind deserves the same steps in the same form. I therefore move the two step texts into `removalStep` and `keyStep` and let both places use them. The strings that `refuseWithoutReceipt` prints remain the same, and so does its `try` around `productOfBundle`, which still skips the key when the bundle does not say which product it is.

For the contents of a bundle that stays, I use `entriesBelow`, which is declared in `host/install/BundleEntries.h` and returns everything below a folder. I call it after `removeBundle` has returned, so it sees only what is really left. The alternative is to compare the bundle with `part.receipt->entries` beforehand, but that would miss an entry that has become something of another kind, which `removeBundle` leaves in place. Reading the folder afterwards covers both cases without a second set of rules.

`entriesBelow` also returns the folders on the way to a leftover file. Printing `Contents`, `Contents/Resources` and `Contents/Resources/mine.txt` for a single extra file would be noise. `remainsOf` leaves out a folder when another entry lies inside it, and keeps an empty folder, because an empty folder can itself be what holds the bundle in place. The test for "inside" compares with the folder's path plus a slash, so a folder `a` is not taken to hold a neighbour named `a-b`. I do not rely on the contents following their folder directly.

Take a bundle `Foo.component` in the components folder `DIR`, whose owner has put `Contents/Resources/mine.txt` into it. Under the present lines the output for it is `DIR/Foo.component stays: it holds more than install copied`, and that is all. Under the new lines the same line is followed by `  Contents/Resources/mine.txt`. The run then ends with the heading `What stays, should you want to remove it by hand:` and the step `  rm -r DIR/Foo.component`, quoted only if the path needs it.

Someone may have put a whole sample collection into a bundle, and then the list would bury every other line. I cap it at 20 paths, held in `kMostRemains`, and print how many are missing. With 25 remaining files the person sees 20 paths and then `  and 5 more`; with exactly 20 there is no such line. The paths are sorted first, so that the choice of the 20 does not depend on the order in which the folder is read.

Listing must not make uninstall fail. `entriesBelow` throws `JobError`, for instance when a subfolder cannot be read. A throw from `takeBackBundle` leaves `uninstallCommand` before any receipt is removed, which is right for a failed removal but wrong for a failed listing. `remainsOf` therefore catches the error, prints it as a notice and returns no paths. Only the reading and the choice of what to leave out are inside the `try`, so the catch covers nothing that `printRemains` does.

The closing list needs more care about when it is built. The obvious place to report a changed setting is `takeBackPreference`, at the moment the key is left alone. But all engine Parts share `ORMO_ENGINE_PATH_KEY` in `ORMO_ENGINE_DOMAIN`. Suppose engines `A.engine` and `B.engine` both have receipts and the key holds the path of `B.engine`. While `A.engine` is handled, the value differs from its own and stays; when `B.engine` is handled, the key is cleared. A line printed at the first step would be false by the end of the run.

So `leftoversOf` looks at the final state, after the Parts are done. It makes one pass over the bundles and a second over the preferences, and adds a key step only when `readPreference` still returns a value. In the example above the key step does not appear. If the key instead holds the path of some third engine, it is still set at the end and would match for both Parts, so a step that is already in the list is not added again. `readPreference` returns empty when there is no value, so a key that is not set never produces a step.

Two things must not be suggested for removal. A bundle with a receipt but without entries was never copied by install, and `takeBackBundle` already says that it stays; it belongs to whoever put it there, so it gets no `rm -r`. The other is a data directory that another component needs. At present `Part` expresses that only through an empty `value`, and the comment on the member says so. But `partsOf` also leaves `value` empty for an engine without a receipt, and nobody else needs that engine's setting. The two cases now need different treatment, so `Part` gets an `isShared` member. `value` keeps its meaning for the taking back, and its comment becomes accurate.

An engine without a receipt that lies in the engines folder therefore appears in the closing list. It is reported as staying, as before, and then gets its `rm -r` step, with the path key if that is still set. For a changed data directory, take a receipt with `/data/old` and a preference that now says `/data/new`. The present lines keep the new value and say nothing about it; the new lines keep it as well and list `  key base_dir in` with the preference file.

I print the list after the receipts are removed, so it describes a finished uninstall. If `removeReceipt` throws, the list is not printed. The component's receipt is removed last so that what failed can be repeated, and a repeated run builds the list afresh from what is then on disk. When there are no steps, `printLeftovers` prints nothing, not even the heading, so a clean uninstall reads exactly as it does today.

Tests should pin down the extra file with its path and the final `rm -r` step, an extra empty folder, and the boundary between 20 and 21 remaining files. They should also cover a changed `base_dir` that is listed and keeps its value, and one that is shared with another component and is not listed. The two engines with one key deserve a case, since that is where a simpler version would go wrong. Finally, a clean uninstall and the refusal without a receipt should be compared with their present output in full.

@@ -3,12 +3,15 @@
  * then takes back what its receipt records. Without a receipt nothing is removed and only the
  * steps to do it by hand are printed. The component, and the engines when no other component is
  * left, become Parts. Every Part is checked before any is changed; then its copied entries and its
- * preference value are taken back, and the receipts are removed last. The installed names are the
- * union of the receipts and the bundles found on disk.
+ * preference value are taken back, and the receipts are removed last. What then stays of the Parts,
+ * such as a bundle with files that install did not copy or a setting that was changed since, is
+ * printed with the steps to remove it by hand. The installed names are the union of the receipts
+ * and the bundles found on disk.
  */
 #include "host/commands/UninstallCommand.h"
 
 #include "bridge/OrmoEngine.h"
+#include "host/install/BundleEntries.h"
 #include "host/install/BundleRemoval.h"
 #include "host/install/InstallChecks.h"
 #include "host/install/Installation.h"
@@ -125,23 +128,32 @@
     return word;
 }
 
+// The line that tells a person how to remove a bundle by hand.
+std::string removalStep(const std::string& path) {
+    return "  rm -r " + shellWord(path);
+}
+
+// The same of a preference: which key it is, and the file that holds it.
+std::string keyStep(const std::string& domain, const char* key) {
+    return std::string("  key ") + key + " in " + preferencePath(domain);
+}
+
 // A component that an earlier version installed, or someone by hand: it cannot be told which.
 [[noreturn]] void refuseWithoutReceipt(const std::string& name) {
     const std::string path = componentPath(name);
     printLine("What is there, should you want to remove it by hand:");
-    printLine("  rm -r " + shellWord(path));
+    printLine(removalStep(path));
     try {
-        printLine("  key " ORMO_DATA_DIR_KEY " in " +
-                  preferencePath(productOfBundle(path).domain()));
+        printLine(keyStep(productOfBundle(path).domain(), ORMO_DATA_DIR_KEY));
     } catch (const JobError&) { // it does not say which product it is
     }
     // Engines are listed only when this is the only installed component, as in partsOf, which
     // takes the engines only with the last component.
     if (installedNames().size() == 1) {
         for (const std::string& engine : installedBundles(enginesFolder(), kEngineExtension)) {
-            printLine("  rm -r " + shellWord(enginesFolder() + "/" + engine));
-        }
-        printLine("  key " ORMO_ENGINE_PATH_KEY " in " + preferencePath(ORMO_ENGINE_DOMAIN));
+            printLine(removalStep(enginesFolder() + "/" + engine));
+        }
+        printLine(keyStep(ORMO_ENGINE_DOMAIN, ORMO_ENGINE_PATH_KEY));
     }
     throw JobError(path + ": there is no receipt of its installation, so nothing was removed; "
                           "install it again, and it can be uninstalled");
@@ -154,7 +166,8 @@
     std::optional<Receipt> receipt; // what has none stays
     std::string domain;
     const char* key;
-    std::string value; // empty: another component needs it
+    std::string value; // empty: the preference is not taken back
+    bool isShared;     // another component needs the preference
 
     std::string path() const { return folder + "/" + name; }
     // An empty list of entries means install copied nothing of the bundle, as with one that stayed
@@ -162,6 +175,43 @@
     bool wasCopied() const { return receipt && !receipt->entries.empty(); }
 };
 
+// More paths than these would bury what else uninstall prints.
+constexpr std::size_t kMostRemains = 20;
+
+// What is left in a bundle, as paths below it, ascending. A folder that holds something is left
+// out, since the paths of what it holds name it. A bundle that cannot be read gives a notice and
+// no paths: a failed listing must not keep uninstallCommand from removing the receipts.
+Names remainsOf(const std::string& bundle) {
+    Names remains;
+    try {
+        const std::vector<BundleEntry> entries = entriesBelow(bundle);
+        for (const BundleEntry& entry : entries) {
+            const auto isInside = [&](const BundleEntry& other) {
+                return other.path.starts_with(entry.path + "/");
+            };
+            if (entry.kind != EntryKind::kFolder ||
+                std::none_of(entries.begin(), entries.end(), isInside)) {
+                remains.push_back(entry.path);
+            }
+        }
+    } catch (const JobError& error) {
+        printNotice(error.what());
+    }
+    std::sort(remains.begin(), remains.end());
+    return remains;
+}
+
+void printRemains(const std::string& bundle) {
+    const Names remains = remainsOf(bundle);
+    const std::size_t shown = std::min(remains.size(), kMostRemains);
+    for (std::size_t i = 0; i < shown; ++i) {
+        printLine("  " + remains[i]);
+    }
+    if (shown < remains.size()) {
+        printLine("  and " + std::to_string(remains.size() - shown) + " more");
+    }
+}
+
 void takeBackBundle(const Part& part) {
     if (!part.receipt) {
         return printLine(part.path() + " stays: there is no receipt of it");
@@ -169,22 +219,26 @@
     if (!part.wasCopied()) {
         return printLine(part.receipt->path + " was not copied by install and stays");
     }
-    // Each outcome only prints a line. A failure throws from removeBundle and leaves
-    // uninstallCommand's loop before any receipt is removed.
+    // Each outcome only prints: a line, and for a bundle that holds more also what remains in it.
+    // A failure throws from removeBundle and leaves uninstallCommand's loop before any receipt is
+    // removed.
     switch (removeBundle(part.folder, part.name, part.receipt->entries)) {
     case Removal::kDone:
         return printLine("removed " + part.path());
     case Removal::kGone:
         return printLine(part.path() + " is gone already");
     case Removal::kHoldsMore:
-        return printLine(part.path() + " stays: it holds more than install copied");
+        printLine(part.path() + " stays: it holds more than install copied");
+        return printRemains(part.path());
     }
 }
 
 // The value that install wrote; another stays.
 void takeBackPreference(const std::string& domain, const char* key, const std::string& value) {
     // A foreign or unreadable preference file is left alone. Otherwise the key is cleared only
-    // while it still holds exactly the value install wrote, so a value set since then stays.
+    // while it still holds exactly the value install wrote, so a value set since then stays. That
+    // is not printed here, for the Part of another engine may yet clear the same key;
+    // printLeftovers tells it when all Parts are done.
     const PreferenceCheck check = checkPreferenceFile(preferencePath(domain));
     if (check.trouble == PreferenceTrouble::foreign ||
         check.trouble == PreferenceTrouble::unreadable) {
@@ -214,7 +268,7 @@
     // directory setting stays for that component.
     const bool isShared = isDomainOfOthers(receipt.domain, others);
     std::vector<Part> parts = {{componentsFolder(), name, receipt, receipt.domain,
-                                ORMO_DATA_DIR_KEY, isShared ? "" : receipt.baseDir}};
+                                ORMO_DATA_DIR_KEY, isShared ? "" : receipt.baseDir, isShared}};
     if (!others.empty()) {
         return parts;
     }
@@ -223,7 +277,7 @@
         // path preference is touched.
         const std::optional<Receipt> its = readReceipt(enginesFolder(), engine);
         parts.push_back({enginesFolder(), engine, its, ORMO_ENGINE_DOMAIN, ORMO_ENGINE_PATH_KEY,
-                         its ? its->path : ""});
+                         its ? its->path : "", false});
     }
     return parts;
 }
@@ -236,6 +290,43 @@
     }
     if (!part.value.empty() && readPreference(part.domain, part.key) == part.value) {
         requireWritablePreferences(part.domain);
+    }
+}
+
+// The steps that remove by hand what is still there of the parts, bundles first. It looks at what
+// is there now, so it is called when all parts have been taken back.
+Names leftoversOf(const std::vector<Part>& parts) {
+    Names steps;
+    for (const Part& part : parts) {
+        // A bundle that install did not copy is the person's own, and no leftover.
+        const bool isOwn = part.receipt && !part.wasCopied();
+        std::error_code error;
+        if (!isOwn && fs::exists(part.path(), error)) {
+            steps.push_back(removalStep(part.path()));
+        }
+    }
+    for (const Part& part : parts) {
+        if (part.isShared || readPreference(part.domain, part.key).empty()) {
+            continue;
+        }
+        // All engines have the same key, which is listed once.
+        const std::string step = keyStep(part.domain, part.key);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Nothing, not even the heading, when nothing is left.
+void printLeftovers(const std::vector<Part>& parts) {
+    const Names steps = leftoversOf(parts);
+    if (steps.empty()) {
+        return;
+    }
+    printLine("What stays, should you want to remove it by hand:");
+    for (const std::string& step : steps) {
+        printLine(step);
     }
 }
 
@@ -262,6 +353,7 @@
     // The component's is the last, so that what failed can be repeated.
     std::for_each(parts.rbegin(), parts.rend(),
                   [](const Part& part) { removeReceipt(part.folder, part.name); });
+    printLeftovers(parts);
 }
 
 } // namespace velnor::host
